The frame-by-frame script sprite tests draw into the first draw slot only, because nothing in them changes the active slot. A flip-book, a fade or the walk past an ended sprite could go wrong in the second slot, or when the slots change between frames, and these tests would still pass. Run the existing step tests with frames held in the first slot, held in the second, and alternating between the two. Also check that each frame's packets lie in its own slot's buffer and that the other slot's table keeps its quad count. Reported test names may change to show the arrangement.

SpritesSteps is only an alias of SpritesFixture at present, so the step tests take their frames exactly as the shared fixture gives them. The fixture's Frame reads g_ActiveDrawSlot, clears that slot's ordering table, runs FieldFx_UpdateScriptSprites and reads back the quads linked into that slot. FrameFixture's setup leaves the active slot at 0, and no step test moves it. As a result, each of these sequences is checked against slot 0 alone.

That is a real gap for this file, because its job is what happens from one frame to the next. The engine keeps two ordering tables and two packet buffers, and the field loop probably swaps between them on each frame. A sprite's cell or fade should advance once per update, whichever slot receives the picture. A fault that drops the quad in slot 1, or places its packet in slot 0's buffer, would not show in a test that stays in slot 0.

I want the existing expectations to hold under three arrangements: all frames in the first slot, all frames in the second, and frames taking turns. The second arrangement is worth having beside the third. If only the alternating run fails, the fault lies in the change of slot, whereas a failure with the second slot held points at that slot itself. The first arrangement is today's coverage, so it must stay.

The smallest way to do this is to make SpritesSteps a value-parameterised fixture. It derives from SpritesFixture and from WithParamInterface over a small SlotOrder enum, and the four tests become TEST_P. Their bodies can stay as they are. The alternative is a loop over the arrangements inside each test, but that would indent every body once more and need a hand-written reset between rounds. With parameters, each run gets a fresh SetUp and TearDown, and the saved slot is put back by the base fixture.

The new fixture declares its own Frame, which hides the one in SpritesFixture and calls it. Hiding a non-virtual method can surprise a reader, so a comment says what the wrapper adds. I prefer it to a second method name, because a test added later that calls Frame out of habit still gets the slot handling. SetUp sets g_ActiveDrawSlot to 1 after the base setup for the second-slot arrangement. For the other two it leaves the base value alone.

The wrapper is also the right place for two checks about slots. The first is that the address of each quad's packet falls inside buffers_[slot], within kBufferBytes of its start. The second is that the number of quads linked into the other slot's table is the same before and after the update. Together they pin down that a frame draws into its own slot and adds nothing to the other one. The count is compared with its earlier value and not with zero, because in the alternating run the other table still holds the previous frame.

Take the flip-book with delay 0, whose expected cells are 0, 16 and 32. Today all three of its frames go to slot 0, and nothing looks at slot 1. When the slots take turns, cell 0 is expected in slot 0, cell 16 in slot 1 and cell 32 in slot 0 again. In the second of those frames the other table already holds one quad from the first frame, so the count must be 1 before the update and 1 after it. In the first frame the same count is 0 on both sides.

The walk test gains from this too. Its flip-book at walk position 0 ends in the fourth frame, which falls in slot 1 when the slots alternate, so the fades behind it must be stepped and drawn there. With the second slot held, the same frame is again in slot 1, but without a change of slot before it. The test of a sprite with mode 2 runs six frames, so its alternating run uses each slot three times.

One visible effect is on names. A parameterised suite is reported with its instantiation prefix and a parameter suffix, for example DrawSlots/SpritesSteps, then the test name, then FirstSlot. I give the parameters readable names through SlotOrderName, because the default would be bare indices and a failure should say which arrangement it belongs to. Any filter that spells out the old full names would need adjusting. Whether one exists still has to be checked.

No expected cell, colour or count changes, and each check in the tests now runs once per arrangement. The new expectations rest on what the fixture and fieldfx.h already state: the packet cursor runs in the draw slot's packet buffer, and Frame reads the table of the active slot. The file also needs the string header for the name function, and its opening comment should mention the arrangements.

@@ -1,5 +1,7 @@
 // Script sprites frame by frame: the flip-book's cells, the fade's colours,
-// and a sprite ending in the walk not costing a later one its frame.
+// and a sprite ending in the walk not costing a later one its frame; each with
+// the frames in either draw slot and with the two slots taking turns.
+#include <string>
 #include <vector>
 
 #include "sprites_fixture.h"
@@ -7,14 +9,47 @@
 namespace spritestest {
 namespace {
 
-using SpritesSteps = SpritesFixture;
+// The draw slots the frames of one test go to.
+enum class SlotOrder { kFirst, kSecond, kTakingTurns };
+
+std::string SlotOrderName(const ::testing::TestParamInfo<SlotOrder>& info) {
+    if (info.param == SlotOrder::kFirst) return "FirstSlot";
+    if (info.param == SlotOrder::kSecond) return "SecondSlot";
+    return "TakingTurns";
+}
+
+class SpritesSteps : public SpritesFixture, public ::testing::WithParamInterface<SlotOrder> {
+protected:
+    void SetUp() override {
+        SpritesFixture::SetUp();
+        if (GetParam() == SlotOrder::kSecond) g_ActiveDrawSlot = 1;
+    }
+
+    // The fixture's frame, checked to draw from its own slot's packet buffer
+    // and to link nothing into the other slot's table; when the slots take
+    // turns, the next frame goes to the other one.
+    std::vector<Quad> Frame() {
+        const int slot = g_ActiveDrawSlot & 1;
+        const int other = slot ^ 1;
+        const size_t other_quads = Read(other).size();
+        const std::vector<Quad> q = SpritesFixture::Frame();
+        const uint8_t* const buffer = buffers_[slot].data();
+        for (const Quad& k : q) {
+            const auto* at = reinterpret_cast<const uint8_t*>(k.packet);
+            EXPECT_TRUE(at >= buffer && at < buffer + kBufferBytes) << "a packet outside the buffer of slot " << slot;
+        }
+        EXPECT_EQ(Read(other).size(), other_quads) << "a frame of slot " << slot << " changed the other table";
+        if (GetParam() == SlotOrder::kTakingTurns) g_ActiveDrawSlot = other;
+        return q;
+    }
+};
 
 struct FlipBookCase {
     int delay;
     std::vector<int> cells;  // the cell drawn in each frame until it ends
 };
 
-TEST_F(SpritesSteps, FlipBookDrawsEachCellDelayPlusOneFramesAndTheLastDelayFrames) {
+TEST_P(SpritesSteps, FlipBookDrawsEachCellDelayPlusOneFramesAndTheLastDelayFrames) {
     const FlipBookCase cases[] = {
         {0, {0, 16, 32}},
         {1, {0, 0, 16, 16, 32, 32, 48}},
@@ -45,7 +80,7 @@
     }
 }
 
-TEST_F(SpritesSteps, FadeDarkensToBlackAndBrightensAgainThenEnds) {
+TEST_P(SpritesSteps, FadeDarkensToBlackAndBrightensAgainThenEnds) {
     struct Colour {
         int fade, r, g, b;
     };
@@ -71,7 +106,7 @@
     EXPECT_EQ(At(0).fade, 0);
 }
 
-TEST_F(SpritesSteps, ASpriteOfAnotherModeStaysLiveUndrawnAndCounted) {
+TEST_P(SpritesSteps, ASpriteOfAnotherModeStaysLiveUndrawnAndCounted) {
     Spawn(0, 0, 512, 2, 64, 0);
     Spawn(40, 0, 512, 0, 64, 0);
     for (int f = 0; f < 6; ++f) {
@@ -84,7 +119,7 @@
 
 // A flip-book at walk position 0 ends in the fourth frame; the sprites behind
 // it are stepped and drawn in that frame as in every other.
-TEST_F(SpritesSteps, ASpriteEndingInTheWalkDoesNotSkipTheOnesAfterIt) {
+TEST_P(SpritesSteps, ASpriteEndingInTheWalkDoesNotSkipTheOnesAfterIt) {
     Spawn(0, 0, 512, 0, 64, 0);
     Spawn(100, 0, 512, 1, 64, 10, 255, 255, 255);
     Spawn(-100, 0, 512, 1, 64, 20, 255, 255, 255);
@@ -106,5 +141,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawSlots, SpritesSteps,
+                         ::testing::Values(SlotOrder::kFirst, SlotOrder::kSecond, SlotOrder::kTakingTurns),
+                         SlotOrderName);
+
 }  // namespace
 }  // namespace spritestest
